The showdown tests leave several endings unchecked. Nothing compares the stacks the seats really hold after a hand with those the last line announces, and the two odd-chip tests stop at the pot line. The folded-player test claims that player wins nothing, yet its hand is never finished, and the test of best hands with the board never deals a board. A split pot that is raked, main and side pots that are both split, and an Omaha showdown have no case here. Please cover these, since wrong chips there would go unnoticed.

These tests read a hand through the text lines its events produce. That is good for order and wording, but it trusts the announcement. A HandEnded event could carry the right stacks while the seats keep something else, and nothing here would notice. The two odd-chip tests are weaker still: they compare the line at `last.size() - 2`, the award of the pot, and never look at the final line. If the shares were announced correctly and then credited to the wrong seat, both would pass.

The Pots test has a different hole. Its name says that a folded player's chips stay but it wins nothing, yet the test ends at `pot_total()` with the hand still in play. The folded big blind holds "4c 5d" there and the board is left empty. So the eligibility lists are pinned, while the claim about winning is not. The BestHandsOf test is similar: its name promises the hand with the board, but it only evaluates before the flop, where the hole cards stand alone.

I want one helper for the end of a hand, `expect_end`, next to the using declarations. It takes the table, the lines of the last call, the hand number, the expected stacks as text, and the rake. It compares the last line, then checks that no hand and no pot is left, and finally builds the same stack text from `t.game.seats()`. The stacks stay literals in each test, so they are still worked out by hand and not derived from the engine's own output.

The obvious alternative is to call `t.stack(seat)` once per seat in each test. That works, but it repeats the numbers already written in the ending line, and it is easy to forget a seat. Comparing one text against both the announcement and the seats makes the two sources agree by construction. Another option is to only check that the chips add up. That would miss a chip paid to the wrong seat, which is exactly what the odd-chip cases are about.

For the existing odd-chip test I have to carry the stacks through three hands. Each seat starts with 1000, the blinds are 20 and 49, and the ante is 1. The first hand leaves seats 0, 3 and 4 with 999, 979 and 1022, and the second leaves them with 1021, 978 and 1001. In the third, seat 4 loses its ante, seats 0 and 3 put in 50 each, and the 101 is shared 51 and 50. The table should therefore end at 0=1022 3=978 4=1000, which again makes 3000. Today the test accepts any final stacks as long as the pot line says 51 and 50; with the helper, it accepts only these.

The button test is simpler. Seats 0 and 1 put in 100 each and the big blind loses 49, so shares of 124 and 125 leave 0=1024 1=1025 2=951. This pins that the odd chip really reaches seat 1 and not the button.

Next comes rake on a split pot. The order matters, because the house has to be paid before the winners divide what remains. I use the board as the hand for both heads-up players, so they always tie. With a flop bet of 30 the pot is 100, the rake is 5, and 95 is shared 48 to seat 1 and 47 to seat 0. Splitting first would give 50 each and leave open which share pays the rake. With no flop bet the pot of 40 gives 19 each after a rake of 2. With a bet of 1980 the cap of three big blinds holds the rake at 60, and each player gets 1970.

I also want a hand in which both the main pot and the side pot are split and both leave an odd chip, because the remainder has to be settled separately for each pot. Seat 1 is all in for 40 while the other three put in 61 before the flop. On the flop seat 3 bets 10, seat 0 calls, and seat 2 folds. The main pot is 160 for seats 1, 3 and 0, which gives 54, 53 and 53. The side pot is 83 for seats 3 and 0, which gives 42 and 41.

That scenario has a useful edge. Seat 2 folds with 61 in, more than the 40 that caps the main pot and less than the 71 of the two players left. Its chips must be spread over both pots without creating a third one. The final stacks are 0=123 1=54 2=39 3=124, and they add up to the 340 brought to the table. If the folded level opened a pot of its own, the last two pot lines would no longer match.

For the Pots test I keep the pot checks exactly as they are and change only the cards. The folded seat 2 now gets a pair of aces, the best hand at the table, while seat 3 gets kings and seat 0 queens. After the existing checks the hand is played down. Seat 3 should win the main pot of 130 and the side pot of 40 with its kings, leaving 0=40 1=0 2=90 3=210. If a folded hand could still compete, the aces would take the main pot and the test would fail loudly.

Omaha deserves one showdown, because its rule of exactly two hole cards can reverse the winner. Game exposes `player_hand`, documented as using the table's variant, and the showdown probably goes through it or an equivalent. Seat 1 holds Ah Qs Qd 3c on a board with four hearts. Under the Hold'em rule that is an ace-high flush, but in Omaha it may use only one heart from its hand and so has a pair of queens. Seat 0 wins with a pair of kings.

I choose one-pair hands for that test on purpose, since their wording already occurs in the other showdown checks. I use pot limit because it is the usual structure for the variant, and the hand has only a call and checks, so the limit plays no part in the result. The winning cards are listed as two hole cards and then three board cards in board order, which gives Kc Jd 9h Kh 8s.

For BestHandsOf I let all three players see the flop and ask again, this time for seats 0, 2 and 1, so that the order of the answer is also checked with more than two seats. With Ac Kd 3c on the board, seat 2 has a pair of kings and seat 1 has three aces. With five cards in total, `best_holdem` returns them as they came, so comparing the whole BestHand also pins that hole cards come before board cards. I also compare the description of seat 2's value, so that one check does not rest on calling the same evaluator on both sides.

Nothing in the engine has to change, and no existing check is dropped or loosened. The main risk is arithmetic in the hand-worked numbers, so I verify that each set of final stacks plus the rake equals the chips brought. In the raked split, 9997 plus 9998 plus 5 is 20000, as it should be. The `SCOPED_TRACE` in that loop keeps a failure traceable to its flop bet.

@@ -12,6 +12,24 @@
 using testing::Lines;
 using testing::rules;
 using testing::Table;
+
+// Checks how hand `number` ended, in its last line and at the table itself:
+// no hand or pot is left, and the seats hold the stacks the line announced.
+// `stacks` lists the occupied seats in seat order: "0=1030 1=990 2=980".
+void expect_end(const Table& t, const Lines& lines, std::uint64_t number, const std::string& stacks,
+                std::uint64_t rake = 0) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "hand " + std::to_string(number) + " ends: " + stacks +
+                              (rake ? ", rake " + std::to_string(rake) : ""));
+  EXPECT_FALSE(t.game.hand());
+  EXPECT_TRUE(t.game.pots().empty());
+  std::string held;
+  const auto& seats = t.game.seats();
+  for (SeatIndex i = 0; i < seats.size(); ++i) {
+    if (seats[i]) held += (held.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(seats[i]->stack);
+  }
+  EXPECT_EQ(held, stacks);
+}
 
 TEST(Showdown, EveryoneFoldsToARaiseBeforeTheFlop) {
   Table t(rules(10, 20, 3), {{0, 1000}, {1, 1000}, {2, 1000}});
@@ -49,6 +67,37 @@
   }
 }
 
+TEST(Showdown, ASplitPotIsRakedBeforeItIsShared) {
+  // The board plays for both seats. Seat 1, left of the button, gets the odd
+  // chip of what the rake leaves.
+  const struct {
+    std::uint64_t flop_bet;
+    std::uint64_t rake;  // of a pot of 40 + 2 x flop_bet
+    const char* shares;
+    const char* stacks;
+  } cases[] = {
+      {0, 2, "1 wins 19 0 wins 19", "0=9999 1=9999"},
+      {30, 5, "1 wins 48 0 wins 47", "0=9997 1=9998"},
+      {1980, 60, "1 wins 1970 0 wins 1970", "0=9970 1=9970"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flop_bet);
+    Table t(rules(10, 20, 2), {{0, 10000}, {1, 10000}});
+    t.game.set_rake(true);
+    t.start({"2c 3d", "2d 3c"}, "Ah Kh Qh Jh Th");
+    t.act(0, Act::call);
+    t.act(1, Act::check);
+    if (c.flop_bet) {
+      t.act(1, Act::raise, c.flop_bet);
+      t.act(0, Act::call);
+    }
+    const Lines last = t.check_down();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2], "pot 0: " + std::string(c.shares) + " with Royal Flush (Ah Kh Qh Jh Th)");
+    expect_end(t, last, 1, c.stacks, c.rake);
+  }
+}
+
 TEST(Showdown, APotOfNineteenIsNotRaked) {
   Table t(rules(1, 2, 3), {{0, 100}, {1, 100}, {2, 100}});
   t.game.set_rake(true);
@@ -109,6 +158,8 @@
   const Lines last = t.check_down();
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2], "pot 0: 0 wins 51 3 wins 50 with Royal Flush (Ah Kh Qh Jh Th)");
+  // The two quick hands left 0=1021 3=978 4=1001.
+  expect_end(t, last, 3, "0=1022 3=978 4=1000");
 }
 
 TEST(Showdown, TheButtonAmongTheWinnersGetsItsShareLast) {
@@ -122,6 +173,30 @@
   const Lines last = t.check_down();
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2], "pot 0: 1 wins 125 0 wins 124 with Royal Flush (Ah Kh Qh Jh Th)");
+  expect_end(t, last, 1, "0=1024 1=1025 2=951");
+}
+
+TEST(Showdown, MainAndSidePotEachGiveTheirOwnOddChip) {
+  // Seat 1 is all in for 40; the others put in 61 before the flop, and seats
+  // 3 and 0 another 10 on it, where seat 2 folds. The main pot is 4 x 40 =
+  // 160 for seats 1, 3 and 0; the side pot is 3 x 21 + 20 = 83 for 3 and 0.
+  Table t(rules(5, 10, 4), {{0, 100}, {1, 40}, {2, 100}, {3, 100}});
+  t.start({"2c 3d", "4c 5d", "6c 7d", "8c 9d"}, "Ah Kh Qh Jh Th");  // dealing order 1 2 3 0
+  t.act(3, Act::call);
+  t.act(0, Act::raise, 61);
+  t.act(1, Act::all_in);
+  t.act(2, Act::call);
+  t.act(3, Act::call);
+  t.act(2, Act::check);
+  t.act(3, Act::raise, 10);
+  t.act(0, Act::call);
+  t.act(2, Act::fold);
+  const Lines last = t.check_down();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_EQ(Lines(last.end() - 3, last.end() - 1),
+            (Lines{"pot 0: 1 wins 54 3 wins 53 0 wins 53 with Royal Flush (Ah Kh Qh Jh Th)",
+                   "pot 1: 3 wins 42 0 wins 41 with Royal Flush (Ah Kh Qh Jh Th)"}));
+  expect_end(t, last, 1, "0=123 1=54 2=39 3=124");
 }
 
 TEST(Showdown, WhoShowsAndWhoMucks) {
@@ -152,6 +227,20 @@
   }
 }
 
+TEST(Showdown, OmahaPlaysExactlyTwoHoleCards) {
+  // Four hearts on the board and the ace of hearts in seat 1's hand: a flush
+  // under the Hold'em rule, but in Omaha only a pair of queens, which loses
+  // to seat 0's kings.
+  Table t(rules(5, 10, 2, Limit::pot_limit, 0, Variant::omaha), {{0, 100}, {1, 100}});
+  t.start({"Kc Jd 4s 3d", "Ah Qs Qd 3c"}, "2h 5h 9h Kh 8s");
+  t.act(0, Act::call);
+  t.act(1, Act::check);
+  const Lines last = t.check_down();
+  EXPECT_EQ(last, (Lines{"0 checks", "1 shows Ah Qs Qd 3c: Pair of Queens", "0 shows Kc Jd 4s 3d: Pair of Kings",
+                         "pot 0: 0 wins 20 with Pair of Kings (Kc Jd 9h Kh 8s)", "hand 1 ends: 0=110 1=90"}));
+  expect_end(t, last, 1, "0=110 1=90");
+}
+
 TEST(Showdown, TheLastAggressorShowsFirst) {
   // Seat 0 raised before the flop and the rest was checked: it shows first,
   // though seat 1 sits left of the button.
@@ -184,7 +273,8 @@
 
 TEST(Pots, AFoldedPlayersChipsStayButItWinsNothing) {
   Table t(rules(5, 10, 4), {{0, 100}, {1, 40}, {2, 100}, {3, 100}});
-  t.start({"2c 3d", "4c 5d", "6c 7d", "8c 9d"}, "");  // dealing order 1 2 3 0
+  // Dealing order 1 2 3 0: the aces, the best hand, go to seat 2, which folds.
+  t.start({"2c 3d", "Ah Ad", "Kc Kd", "Qc Qd"}, "4s 8c 9h Jd 6c");
   t.act(3, Act::call);
   t.act(0, Act::raise, 60);
   t.act(1, Act::all_in);  // a call of its 35 more
@@ -194,6 +284,13 @@
   // The folded big blind's 10 sits in the main pot, which caps at seat 1's 40.
   EXPECT_EQ(t.game.pots(), (std::vector<Pot>{{{1, 3, 0}, 130}, {{3, 0}, 40}}));
   EXPECT_EQ(t.game.pot_total(), 170u);
+  // Played down, both pots go to the best hand still in.
+  const Lines last = t.check_down();
+  ASSERT_GE(last.size(), 3u);
+  EXPECT_EQ(Lines(last.end() - 3, last.end() - 1),
+            (Lines{"pot 0: 3 wins 130 with Pair of Kings (Kc Kd 8c 9h Jd)",
+                   "pot 1: 3 wins 40 with Pair of Kings (Kc Kd 8c 9h Jd)"}));
+  expect_end(t, last, 1, "0=40 1=0 2=90 3=210");
 }
 
 TEST(BestHandsOf, EachListedSeatsHandWithTheBoard) {
@@ -206,6 +303,21 @@
   EXPECT_EQ(best[0].second, eval::best_holdem(testing::cards("Kc Qc")));
   EXPECT_EQ(best[1].first, 1u);
   EXPECT_EQ(best[1].second, eval::best_holdem(testing::cards("Ah Ad")));
+
+  // On the flop the three board cards count too.
+  t.act(0, Act::call);
+  t.act(1, Act::call);
+  t.act(2, Act::check);
+  ASSERT_TRUE(t.game.hand());
+  const auto on_flop = game::best_hands_of(t.game, *t.game.hand(), std::vector<SeatIndex>{0, 2, 1});
+  ASSERT_EQ(on_flop.size(), 3u);
+  EXPECT_EQ(on_flop[0].first, 0u);
+  EXPECT_EQ(on_flop[0].second, eval::best_holdem(testing::cards("2s 7d Ac Kd 3c")));
+  EXPECT_EQ(on_flop[1].first, 2u);
+  EXPECT_EQ(on_flop[1].second, eval::best_holdem(testing::cards("Kc Qc Ac Kd 3c")));
+  EXPECT_EQ(eval::describe(on_flop[1].second.value), "Pair of Kings");
+  EXPECT_EQ(on_flop[2].first, 1u);
+  EXPECT_EQ(on_flop[2].second, eval::best_holdem(testing::cards("Ah Ad Ac Kd 3c")));
 }
 
 }  // namespace
